The row sampler's tests leave two parts of its contract unchecked. add_chunk takes an optional span of the particles the thread handles next, but no test passes one, so nothing shows that naming them leaves the record unchanged. Nor does any test start a new row after a pass that stopped halfway, where chunks left over from the old pass could be taken for the new bunch's. Both should be pinned down to the bit. The shrinking and hollow beam tests should also take their chunks out of order and on several threads, as the drift test does.

I start from how these tests feed the sampler. row_of_a_drift starts it, shuffles the chunk indices, spreads them over the threads with parallel_for, moves each chunk's particles and calls add_chunk right after. The shrinking beam and the hollow beam each have a loop of their own that does the same job serially, with the chunks in ascending order. So there are three versions of one pass, and only one of them exercises the sampler the way a parallel element does.

All three loops call add_chunk with three arguments. The function also accepts a fourth, following, which is the particles this thread's pass takes next, so that the sampler can bring them in from memory while it reads the current chunk. It defaults to an empty span. In these loops it is therefore always empty, and whatever add_chunk does with a non-empty one goes unexercised.

That argument is meant as a memory hint and nothing more. If an implementation counted those particles, or read past the end of a short last chunk, the record would be wrong or the access invalid. The statement worth testing is that a pass which names the next particles and one which does not give the same bytes.

The second gap concerns start(). Its contract is that the sampler is ready for a row of the bunch as it is sized now. Each of the three loops runs to the end and calls finish(), so none of them shows start() clearing the marks of a pass that was abandoned. A leftover mark would do harm in two ways: add_chunk would refuse a valid chunk as given twice, or finish() would accept a chunk that belongs to another bunch.

I could add a fourth hand-written loop for the following argument and leave the others alone. That would repeat the block arithmetic once more, and the shrinking and hollow beams would stay serial. Instead I turn the existing parallel pass into a template, row_of_a_pass, which takes the move as a callable, the length to add to the bunch's S, and a Next value that says whether the next chunk is named. row_of_a_drift becomes a short wrapper around it with the 2 m drift, and its new parameter defaults to Next::untold, so calls with four arguments keep their meaning.

The next chunk has to be the one the same thread really takes, not the next one in memory. Since the order is shuffled, that is order[j + 1], and only while j + 1 < j1, because j1 belongs to another thread's share. For the last chunk of a share the span stays empty. The span's size is min(block_size, n - after), so when the next chunk is the bunch's short last one, the span ends where the particles end.

Take 4097 particles and one thread. There are two chunks, one of 4096 particles and one of a single particle. Today both are added with an empty following. With Next::told, whichever chunk the shuffle puts first is added together with a span over the other, of 1 or 4096 particles, and the second chunk gets an empty span. With three threads each chunk goes to its own thread, so no span is named at all. That is why the new test also uses 100000 particles: 25 chunks, the last of 1696 particles, so that three threads name a next chunk 22 times.

That test runs the same drift on two copies of one bunch, with some particles lost, once told and once untold. It compares the two rows byte for byte and then compares the told row with get_info() of the bunch it moved. It also checks that extents_from_chunks() answers the same both times. A hint that changed which values the chunks keep could still give the right record through one more read of the particles, and only this flag would reveal it.

For the abandoned pass I use a bunch of 2 * block_size + 10 particles, that is 8202 particles in three chunks, and add chunks 0 and 1 only. Then I start on a bunch of 4097 particles, which has two chunks. If the old marks survived, both chunks would look added and finish() would return a record made of the wrong particles. The contract requires std::logic_error, since no chunk of the new bunch has been added, and the test expects exactly that.

The same steps run for a bunch of 8202 particles and for one of 4 * block_size, so the new row has fewer, as many and more chunks than the abandoned one. I check particles() and chunk_count() after the start as well. Afterwards a full drift must give the bunch's record to the bit, which also proves that the chunks are accepted again and not refused as duplicates. I store the row before calling get_info(), because the drift changes the bunch and the evaluation order of function arguments is unspecified.

The shrinking beam now goes through row_of_a_pass with eight threads and the next chunk named. Its assertions stay: the extents come from the chunks, the record equals get_info(), and xmax90 falls below half its previous value. The length is 0.0, so S is left at its value, as in the present loop. Dividing x and y by 3.0 happens once per particle in both forms, so the order of the chunks cannot affect the coordinates.

The hollow beam keeps its rotation and stretch, now in a callable named turn that works on one particle. The random phases and stretches are still drawn before the pass, on the calling thread, so the sequence of shapes is the same as today. The worker threads only read c and k. I let the thread count go from one to eight with the row number, so the 40 rows cover each count five times with 10 chunks per row.

The hollow test counts how often the extents are read again, so I have to consider whether the thread count can change that number. The sampler promises the same record whatever the threads and the order of the chunks, and each chunk's thresholds come from the hint and the chunk's own rms. The choice should therefore not depend on scheduling, and the counting line stays as it is. If the number did vary with the threads, that would be a defect this test ought to expose.

What remains is small. std::span is now named directly, so the file includes its header. Concurrent calls to move are safe because each chunk belongs to one thread, and naming a next chunk touches only particles of the same thread's share. The helper sets the thread count through ThreadCount, which restores the previous value when it returns, so the get_info() calls that follow run with the ambient setting, as they do now.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 enum class Hint { none, previous_row, too_high };
 enum class Fault { none, some_lost, reference_lost, all_lost, nan };
+enum class Next { untold, told };  // whether a pass names the particles its thread takes next
 
 const char *name(Hint h) { return h == Hint::none ? "no hint" : h == Hint::previous_row ? "previous row" : "too high"; }
 
@@ -52,9 +54,12 @@
   return b;
 }
 
-// The pass of an element, a drift of 2 m: chunks taken in a shuffled order, spread over
-// the threads, each handed to the sampler right after its particles have moved.
-Bunch6d_info row_of_a_drift(RowSampler &sampler, Bunch6d &b, const Bunch6d_info *hint, size_t threads)
+// The pass of an element of the given length [m]: chunks taken in a shuffled order, spread
+// over the threads, each handed to the sampler right after move(particle) has moved its
+// particles, along with the chunk that the same thread takes next if that is told.
+template <typename Move>
+Bunch6d_info row_of_a_pass(RowSampler &sampler, Bunch6d &b, const Bunch6d_info *hint, size_t threads, Next next,
+                           double length, Move move)
 {
   ThreadCount count(threads);
   sampler.start(b, hint);
@@ -66,15 +71,28 @@
   parallel_for(threads, size_t(0), order.size(), [&](size_t, size_t j0, size_t j1) {
     for (size_t j = j0; j < j1; ++j) {
       const size_t first = order[j] * block_size, size = std::min(block_size, n - first);
-      for (size_t i = first; i < first + size; ++i) {
-        p[i].x += 2.0 * p[i].xp;
-        p[i].y += 2.0 * p[i].yp;
+      for (size_t i = first; i < first + size; ++i)
+        move(p[i]);
+      std::span<const Particle> following;
+      if (next == Next::told && j + 1 < j1) {
+        const size_t after = order[j + 1] * block_size;
+        following = std::span<const Particle>(p + after, std::min(block_size, n - after));
       }
-      sampler.add_chunk(order[j], p + first, size);
+      sampler.add_chunk(order[j], p + first, size, following);
     }
   });
-  b.S += 2.0;
+  b.S += length;
   return sampler.finish(b);
+}
+
+// The pass of a drift of 2 m.
+Bunch6d_info row_of_a_drift(RowSampler &sampler, Bunch6d &b, const Bunch6d_info *hint, size_t threads,
+                            Next next = Next::untold)
+{
+  return row_of_a_pass(sampler, b, hint, threads, next, 2.0, [](Particle &q) {
+    q.x += 2.0 * q.xp;
+    q.y += 2.0 * q.yp;
+  });
 }
 
 } // namespace
@@ -131,15 +149,10 @@
   Bunch6d b = gaussian_bunch(100000, Fault::none);
   const Bunch6d_info previous = b.get_info();
   RowSampler sampler;
-  sampler.start(b, &previous);
-  Particle *p = b.get_particles().data();
-  for (size_t c = 0; c < sampler.chunk_count(); ++c) {
-    const size_t first = c * block_size, size = std::min(block_size, b.size() - first);
-    for (size_t i = first; i < first + size; ++i)
-      p[i].x /= 3.0, p[i].y /= 3.0;
-    sampler.add_chunk(c, p + first, size);
-  }
-  const Bunch6d_info row = sampler.finish(b);
+  const Bunch6d_info row = row_of_a_pass(sampler, b, &previous, 8, Next::told, 0.0, [](Particle &q) {
+    q.x /= 3.0;
+    q.y /= 3.0;
+  });
   EXPECT_TRUE(sampler.extents_from_chunks());
   EXPECT_TRUE(same_bytes(row, b.get_info()));
   EXPECT_LT(row.xmax90, previous.xmax90 / 2.0);
@@ -170,26 +183,62 @@
   size_t read_again = 0;
   for (int row = 0; row < 40; ++row) {
     const double c[2] = {std::cos(phase(rng)), std::cos(phase(rng))}, k[2] = {stretch(rng), stretch(rng)};
-    sampler.start(b, &previous);
-    Particle *p = b.get_particles().data();
-    for (size_t chunk = 0; chunk < sampler.chunk_count(); ++chunk) {
-      const size_t first = chunk * block_size, size = std::min(block_size, n - first);
-      for (Particle *q = p + first; q != p + first + size; ++q) {
-        double *planes[2][2] = {{&q->x, &q->xp}, {&q->y, &q->yp}};
-        for (size_t plane = 0; plane < 2; ++plane) {
-          const double u = *planes[plane][0], up = *planes[plane][1], s = std::sqrt(1.0 - c[plane] * c[plane]);
-          *planes[plane][0] = k[plane] * (c[plane] * u + s * up);
-          *planes[plane][1] = (c[plane] * up - s * u) / k[plane];
-        }
+    auto turn = [&](Particle &q) {
+      double *planes[2][2] = {{&q.x, &q.xp}, {&q.y, &q.yp}};
+      for (size_t plane = 0; plane < 2; ++plane) {
+        const double u = *planes[plane][0], up = *planes[plane][1], s = std::sqrt(1.0 - c[plane] * c[plane]);
+        *planes[plane][0] = k[plane] * (c[plane] * u + s * up);
+        *planes[plane][1] = (c[plane] * up - s * u) / k[plane];
       }
-      sampler.add_chunk(chunk, p + first, size);
-    }
-    const Bunch6d_info info = sampler.finish(b);
+    };
+    // One to eight threads in turn.
+    const Bunch6d_info info = row_of_a_pass(sampler, b, &previous, size_t(row % 8 + 1), Next::told, 0.0, turn);
     ASSERT_TRUE(same_bytes(info, b.get_info())) << "row " << row;
     read_again += !sampler.extents_from_chunks();
     previous = info;
   }
   EXPECT_LE(read_again, 1u);
+}
+
+// The particles a thread takes next are for the sampler to bring in from memory, no more:
+// a pass that names them gives the same row, its extents from the same source.
+TEST(RowSampler, NamingTheParticlesTakenNextChangesNoRow)
+{
+  RowSampler sampler;
+  for (size_t n : {block_size + 1, size_t(100000)})
+    for (size_t threads : {1, 3}) {
+      SCOPED_TRACE(std::to_string(n) + " particles, " + std::to_string(threads) + " threads");
+      Bunch6d untold = gaussian_bunch(n, Fault::some_lost), told = untold;
+      const Bunch6d_info previous = untold.get_info();
+      const Bunch6d_info row = row_of_a_drift(sampler, untold, &previous, threads);
+      const bool from_chunks = sampler.extents_from_chunks();
+      const Bunch6d_info row_told = row_of_a_drift(sampler, told, &previous, threads, Next::told);
+      EXPECT_TRUE(same_bytes(row_told, row));
+      EXPECT_EQ(sampler.extents_from_chunks(), from_chunks);
+      EXPECT_TRUE(same_bytes(row_told, told.get_info()));
+    }
+}
+
+// A pass left unfinished leaves nothing behind: after the next start() none of its chunks
+// counts as added, whether the new bunch has fewer chunks, as many or more.
+TEST(RowSampler, AStartForgetsAPassLeftUnfinished)
+{
+  Bunch6d left = gaussian_bunch(2 * block_size + 10, Fault::none);
+  const Particle *p = left.get_particles().data();
+  RowSampler sampler;
+  for (size_t n : {block_size + 1, 2 * block_size + 10, 4 * block_size}) {
+    SCOPED_TRACE(std::to_string(n) + " particles");
+    sampler.start(left);
+    sampler.add_chunk(0, p, block_size);
+    sampler.add_chunk(1, p + block_size, block_size);
+    Bunch6d b = gaussian_bunch(n, Fault::none);
+    sampler.start(b);
+    EXPECT_EQ(sampler.particles(), n);
+    EXPECT_EQ(sampler.chunk_count(), statistics_detail::block_count(n));
+    EXPECT_THROW(sampler.finish(b), std::logic_error);
+    const Bunch6d_info row = row_of_a_drift(sampler, b, nullptr, 3);
+    EXPECT_TRUE(same_bytes(row, b.get_info()));
+  }
 }
 
 // The sum of the pieces must be the bunch: a chunk out of place or missing is refused
